The check on the names of generated classes accepts C++ reserved words. An equation called `default`, or a binding unit whose layer class comes out as `class` or `thread_local`, passes without a message, although no compiler accepts a class of that name. The user then only finds out from confusing compiler errors in generated code. Such a name should be reported as an error that says it is a reserved word and must be renamed in the equation. Names that are refused today should keep their present message, and ordinary names should stay accepted.

`CheckIdentifier` exists so that a name which cannot be a class name is reported by the tool and not by the compiler that later reads the generated code. Its error text says exactly this: the class generated under the name would not compile. The test behind that text, however, only looks at spelling. The first character must be a letter or an underscore, and each later one must be alphanumeric or an underscore.

Reserved words meet that rule perfectly. For `default`, the first character `d` is a letter and the loop runs to the end with `ok` still true, so no error is reported and the function returns true. A class cannot be declared under that name, so the promise in the error text is broken for the one group of well-spelled names that can never work. By contrast, `2x` fails on its first character and `my-layer` fails at the hyphen, and both are reported today.

The two calls in `GenerateFeatureClasses` show why this matters. One passes the product-line name and the other passes the layer class name of a binding unit. Both come from what the user writes in an equation, where words like `default`, `public`, `static` or `new` are quite natural names for a configuration or a feature. The person choosing them is probably not thinking about C++ at that moment, so a message that points back to the equation is worth much more than a syntax error in a generated header.

The layer class name has one further twist. `GetLayerClass` gives the binding name with every dot turned into an underscore, so a unit called `thread.local` arrives at the check as `thread_local`. The binding name itself is no reserved word, yet the class name is. Because the call already passes the converted name, testing inside `CheckIdentifier` catches this case without extra work. I want a comment at that call saying so, since somebody could otherwise be tempted to check `binding` instead.

I put the test into `CheckIdentifier` and not at the two call sites. The function already owns the question whether a name can be a class name, it already has the description in `what`, and both callers then get the same answer. A separate check at each call would also leave the function returning true for `class`, which is wrong by its own name, because a keyword is not an identifier in C++.

The words go into a constant array local to this source file, together with a small helper that walks it with `std::strcmp`. A `StringSet` would also do, but it would have to be filled at run time for a list that never changes. A binary search would make correctness depend on the order of the entries, which is easy to break when a word is added later. The check runs once for the product line and once for each unwritten binding unit, so a linear walk over fewer than a hundred short words costs nothing noticeable.

The choice of words needs some care. I take the keywords of C++11 and the alternative operator spellings such as `and`, `not` and `xor`, which standard C++ reserves as well. I leave out words that only became keywords later, such as `concept` and `requires`, because a project built for an older standard can legitimately have a class of that name and should not start to get errors. `final` and `override` stay out too, since they are special only in certain positions and are not reserved. The comparison is case-sensitive, so `Default` and `Class` remain acceptable.

The message should name the real reason. Telling a user that `default` is not a C++ identifier would be defensible by the standard, but it is puzzling, as the word looks fine. So the existing text stays as it is for misspelled names, and reserved words get a parallel sentence saying that the name is a reserved word of C++, with the same advice to rename it in the equation. The order of the two tests also matters: the helper passes its argument to `std::strcmp`, and a null buffer makes `ok` false, so the function must return before the helper is reached.

With the product-line name `default`, the present lines report nothing and return true. The new lines report that the product-line name 'default' is a reserved word of C++ and return false. With `my-layer`, both versions report the same text about the name not being an identifier and return false. With `Base`, both return true and stay silent.

I do not change what happens after the check. Both callers ignore its result, so a product line with a bad name still has its interface file claimed and written after the error. Reserved words should follow the same course as `2x` does now, and withholding files would be a separate decision about the run's outputs. A short comment at the product-line call records that the check only reports, so that the ignored result does not look like an oversight.

A test should call `CheckIdentifier` with `class`, `thread_local` and `and` and expect false with one error each. It should then expect true without an error for `Default`, `class_`, `classes` and `concept`, which pins down whole-word, case-sensitive matching and the choice of standard. An empty name and `2x` should still give the old message. A further case with a binding unit named `thread.local` would cover the conversion to the layer class name.

@@ -3,7 +3,8 @@
  * layer class per binding unit. One FeatureFileNames object carries m_Claimed, a map from header
  * path to claimant description, through the whole call. The composed classes are claimed first, so
  * every later claim that collides with them or with an earlier claim is refused. The order of the
- * claims therefore decides which file is written.
+ * claims therefore decides which file is written. The names that come from the equation are checked
+ * too: one that is no C++ identifier, or that C++ reserves for itself, is an error.
  */
 #include "output/FeatureFileNames.h"
 
@@ -18,6 +19,46 @@
 #include "output/PLFactory.h"
 
 #include <cctype>
+#include <cstring>
+
+namespace {
+
+// The words spelled like identifiers that no class can be named: the keywords of C++11 and the
+// alternative spellings of the operators. Words that became keywords later ("concept") are left
+// out, as code built for an older standard may use them as names.
+char const* const ReservedWords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "constexpr", "const_cast", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile",
+    "wchar_t", "while",
+    "xor", "xor_eq",
+};
+
+// Whether the whole text is a reserved word; "Class" and "classes" are none.
+bool IsReservedWord(char const* text)
+{
+    for (char const* word : ReservedWords)
+        if (std::strcmp(word, text) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool FeatureFileNames::Claim(Str const& folder, Str const& name, Str const& what)
 {
@@ -41,10 +82,18 @@
     bool ok = text && (std::isalpha(static_cast<unsigned char>(*text)) || *text == '_');
     for (char const* p = text; ok && *p; ++p)
         ok = std::isalnum(static_cast<unsigned char>(*p)) || *p == '_';
-    if (!ok)
+    if (!ok) {
         ErrorLog::OnError("the " + what + " '" + name + "' is not a C++ identifier, and the class generated under "
                           "it would not compile: rename it in the equation");
-    return ok;
+        return false;
+    }
+    // "default" is spelled like an identifier, but no class can have that name.
+    if (IsReservedWord(text)) {
+        ErrorLog::OnError("the " + what + " '" + name + "' is a reserved word of C++, and the class generated under "
+                          "it would not compile: rename it in the equation");
+        return false;
+    }
+    return true;
 }
 
 void FeatureFileNames::GenerateFeatureClasses(LayerStack& stack)
@@ -59,6 +108,7 @@
     for (auto* node = stack.GetComposedClasses().GetFirst(); node; node = stack.GetComposedClasses().GetNext(node))
         names.Claim(stack.GetOutDir(), node->GetKey(), "class '" + node->GetKey() + "'");
     Str const& product = stack.GetProductLineName();
+    // The check only reports: a bad name does not keep the interface from being claimed and written.
     CheckIdentifier(product, "product-line name");
     if (names.Claim(stack.GetOutDir(), product, "product-line interface '" + product + "'"))
         LayerInterface layerInterface(stack);
@@ -90,6 +140,8 @@
         if (!decorator || decorator->IsWritten())
             continue;
         Str const& binding = decorator->GetBindingName();
+        // The class name is checked, not the binding name: the unit "thread.local" gives the class
+        // name "thread_local", which is a reserved word.
         CheckIdentifier(decorator->GetLayerClass(), "layer class name");
         // The header goes to the first layer's destination folder, or to the output folder when
         // there is no first layer.
